Number fields refuse values pasted from word processors, web pages or other keyboards, although they look correct on screen. "8½", "8–1/4" with a typographic dash, "−5" with a true minus sign, digits of another script, or a number carrying an invisible direction mark count as not a number, so the field takes its minimum instead. Please have the fields read these spellings as the plain number they show, with fraction characters read just where fractions are allowed. Plain ASCII input must keep its present meaning, and the text in the field must stay as entered.

The reading of a field happens in reading(). It trims the line edit's text, replaces the locale's decimal separator with a point, converts the result with toStdString() and hands it to parseInchFraction or parseDecimalNumber, depending on fractions_. The only typographic variation it allows for is the decimal separator. Any other character outside ASCII reaches the parser as UTF-8 bytes.

Both parsers describe a narrow syntax: digits, a point, a sign, an exponent and, for lengths, a slash, a blank or hyphen, and one inch mark at the end. Anything else gives nothing, and that is right for a core module that is shared with other tools. The consequence for the field is harsh, though. When reading() is empty, value() falls back to minimum_, and holdsNumber() returns false for a text that the user sees as a perfectly good number.

Take "8½" in a field that allows fractions. Today the string passed on is the digit 8 followed by the two UTF-8 bytes of the fraction character. The parser's contract refuses that, so value() is minimum_, which is 0 for a field without a range. With the new lines the text becomes "8 1/2" before parsing, and the value is 8.5.

Take "−5" with U+2212 in a field without a range as a second example. The present lines pass the minus sign through as three bytes, no number results, and value() is 0. With the new lines the sign becomes an ASCII hyphen-minus, the parser gets "-5", and the value is -5.

I want to translate the text into the parsers' syntax inside the widget and leave the parsers alone. The core header says that it holds nothing of Qt and that other tools read lengths the same way, so Unicode knowledge does not belong there. The widget already does this kind of translation for the locale's separator, and QChar offers the character classification I need. A new helper, plainNumberText(), returns the plain, trimmed spelling and never writes to the line edit, so the field goes on showing exactly what was entered.

The translation rests on two small tables. Lookalikes maps single characters to their ASCII counterparts: hyphens, the en dash and the minus sign to '-', the fraction and division slashes to '/', the double prime and the right double quotation mark to the inch mark, plus the fullwidth forms and the Arabic decimal separator. VulgarFractions holds the 18 precomposed fractions from one quarter to seven eighths. QChar::decomposition() could supply the fractions too, but its result uses the fraction slash and would need a second pass, and an explicit list shows at a glance what the field reads.

Precomposed fractions need care at their edges, because simply pasting in "1/2" would merge with neighbouring digits. "8½" would become "81/2", which is 40.5, so a blank goes in when the text before the fraction ends in a digit. The opposite side matters just as much: "½5" would become "1/25" and read as 0.04. There the helper puts a blank before the following digit, and "1/2 5" is none of the forms that the parser accepts, so the text remains not a number.

Digits from other scripts are converted through digitValue(), but only after isDigit() has accepted the character. That order is deliberate. digitValue() also answers for superscripts, and relying on it alone would turn "10²" into 102. isDigit() is limited to decimal digits, so the superscript passes through unchanged and the parser still refuses the text. A wrong number that is silently accepted would be worse than a refusal.

Blanks are a smaller matter. QString::trimmed() already strips a no-break space at either end, but one between the 8 and the 1/4 survives into the parser. Mapping every non-ASCII blank to a plain one makes that length readable. A number grouped with thin or no-break spaces, such as 1 000, becomes two runs of digits with a blank between them, which is still not a number in either syntax. I do not want to guess at grouping here.

Some copied numbers carry characters that have no width, such as direction marks, a word joiner or a byte order mark. The helper drops them. I leave the two directional overrides out of that set, because they can change the order in which digits appear, and the value would then differ from what the user sees. For the same reason I do not drop every format character by category: that would include the soft hyphen, whose meaning between two digits is doubtful.

holdsNumber() has to use the same translation for its test for emptiness. A field that contains just a direction mark looks empty, and its plain text is empty after the mark is dropped. If holdsNumber() kept testing the trimmed raw text, it would find one character, get nothing from reading() and return false for a field that looks blank. The main window consults holdsNumber() for its fields, so the two functions should agree on what counts as empty.

ASCII input must not shift at all. plainCharacter() returns any character below 0x80 at once, and neither the fraction table nor the set of invisible marks contains an ASCII character, so such a text comes out as it went in apart from the trimming. The locale's separator is still replaced first, exactly as now, and trimming afterwards gives the same string as trimming before. The choice of parser and the rounding to float also stay where they are.

Some consequences go beyond reading. A fullwidth "１５０" in a field with the range 0 to 100 counts as the minimum today. Once it reads as 150, the range correction that the class promises for numbers applies to it, and leaving the field should rewrite it as the upper bound. Stepping probably benefits in the same way, since it has to start from value(). In a field without fractions, "70½" becomes "70 1/2", and parseDecimalNumber refuses it just as it refuses a typed fraction.

Tests should pin the accepted spellings with fractions allowed: "8½", "⅞", "8–1/4", "8⁄9" with the fraction slash, and "8¼″" with the double prime. They should check "−5" and Arabic-Indic digits in a field without fractions, and that a lone direction mark leaves holdsNumber() true. The refusals deserve equal weight: "½5", "½½" and "10²" must stay not a number, and "½" must be refused where fractions are not allowed. One more check should confirm that the line edit's text is unchanged after the value has been read.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QString>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -13,9 +14,123 @@
 
 namespace {
 
+// A character that means the same in a number as a plain ASCII one.
+struct Lookalike {
+    char16_t typed;
+    char plain;
+};
+
+// What word processors, web pages and other keyboards put in place of the
+// plain characters.
+constexpr Lookalike Lookalikes[] = {
+    {u'\u2010', '-'}, // hyphen
+    {u'\u2011', '-'}, // non-breaking hyphen
+    {u'\u2013', '-'}, // en dash
+    {u'\u2212', '-'}, // minus sign
+    {u'\uFF0D', '-'}, // fullwidth hyphen-minus
+    {u'\uFF0B', '+'}, // fullwidth plus sign
+    {u'\u2044', '/'}, // fraction slash
+    {u'\u2215', '/'}, // division slash
+    {u'\uFF0F', '/'}, // fullwidth slash
+    {u'\u066B', '.'}, // Arabic decimal separator
+    {u'\uFF0E', '.'}, // fullwidth full stop
+    {u'\u2033', '"'}, // double prime
+    {u'\u201D', '"'}, // right double quotation mark
+    {u'\uFF02', '"'}, // fullwidth quotation mark
+};
+
+// A fraction in a single character and its plain spelling.
+struct VulgarFraction {
+    char16_t typed;
+    const char *plain;
+};
+
+constexpr VulgarFraction VulgarFractions[] = {
+    {u'\u00BC', "1/4"},
+    {u'\u00BD', "1/2"},
+    {u'\u00BE', "3/4"},
+    {u'\u2150', "1/7"},
+    {u'\u2151', "1/9"},
+    {u'\u2152', "1/10"},
+    {u'\u2153', "1/3"},
+    {u'\u2154', "2/3"},
+    {u'\u2155', "1/5"},
+    {u'\u2156', "2/5"},
+    {u'\u2157', "3/5"},
+    {u'\u2158', "4/5"},
+    {u'\u2159', "1/6"},
+    {u'\u215A', "5/6"},
+    {u'\u215B', "1/8"},
+    {u'\u215C', "3/8"},
+    {u'\u215D', "5/8"},
+    {u'\u215E', "7/8"},
+};
+
 // The smallest magnitude that no longer rounds to a finite float: FLT_MAX
 // plus half an ulp of it.
 const long double FloatOverflowBound = static_cast<long double>(FLT_MAX) + std::ldexp(1.0L, 103);
+
+// Direction marks, the word joiner and the byte order mark, which come along
+// with copied text. The directional overrides are not among them: they can
+// change the order in which the digits are shown.
+bool isInvisibleMark(char16_t c)
+{
+    return c == u'\u061C' || c == u'\u200E' || c == u'\u200F' || (c >= u'\u202A' && c <= u'\u202C')
+        || c == u'\u2060' || (c >= u'\u2066' && c <= u'\u2069') || c == u'\uFEFF';
+}
+
+// The plain spelling of a fraction character, or null for any other one.
+const char *plainFraction(char16_t c)
+{
+    for (const VulgarFraction &fraction : VulgarFractions) {
+        if (fraction.typed == c)
+            return fraction.plain;
+    }
+    return nullptr;
+}
+
+// The ASCII character that c stands for in a number, or c itself.
+QChar plainCharacter(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    // Superscripts have a digit value too, but they are no decimal digits.
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    for (const Lookalike &lookalike : Lookalikes) {
+        if (lookalike.typed == c.unicode())
+            return QLatin1Char(lookalike.plain);
+    }
+    return c;
+}
+
+// The text in the plain characters that the number parsers know, without
+// blanks around it. ASCII text keeps its characters.
+QString plainNumberText(const QString &text)
+{
+    QString plain;
+    bool afterFraction = false;
+    for (const QChar c : text) {
+        if (isInvisibleMark(c.unicode()))
+            continue;
+        // A blank keeps the digits of a fraction apart from those beside it.
+        if (const char *fraction = plainFraction(c.unicode())) {
+            if (!plain.isEmpty() && plain.back().isDigit())
+                plain += QLatin1Char(' ');
+            plain += QLatin1String(fraction);
+            afterFraction = true;
+            continue;
+        }
+        const QChar next = plainCharacter(c);
+        if (afterFraction && next.isDigit())
+            plain += QLatin1Char(' ');
+        plain += next;
+        afterFraction = false;
+    }
+    return plain.trimmed();
+}
 
 } // namespace
 
@@ -89,13 +204,14 @@
 std::optional<double> SpinEdit::reading() const
 {
     // A point is always the decimal separator, because the program writes its
-    // own values with one; the locale's separator is accepted as well.
-    QString text = lineEdit()->text().trimmed();
+    // own values with one; the locale's separator is accepted as well, and so
+    // are the typographic forms of the other characters.
+    QString text = lineEdit()->text();
     const QString localePoint = QLocale().decimalPoint();
     if (localePoint != QStringLiteral("."))
         text.replace(localePoint, QStringLiteral("."));
 
-    const std::string typed = text.toStdString();
+    const std::string typed = plainNumberText(text).toStdString();
     const std::optional<long double> number = fractions_ ? parseInchFraction(typed) : parseDecimalNumber(typed);
     if (!number)
         return std::nullopt;
@@ -115,7 +231,7 @@
 
 bool SpinEdit::holdsNumber() const
 {
-    return lineEdit()->text().trimmed().isEmpty() || reading().has_value();
+    return plainNumberText(lineEdit()->text()).isEmpty() || reading().has_value();
 }
 
 void SpinEdit::applyRange()
